The chat document tests compare a line's laid-out pieces in a long log with those of the same line alone, but not what a click, double click, triple click or copy gets there. A wrong item number or vertical offset in those answers would go unnoticed. Check hit testing, item boxes, word and line selection and selected text for lines in a long log, also after the log's width changes, the newest line grows or old lines are dropped. Pin the text that word and line selection yield, and the answers of an empty log. Keep the existing checks.

The loop over the long log builds each line a second time in a document called `alone`, lays it out there, and compares the long log with it. That is a good oracle, because a line's layout should not depend on its neighbours. But the oracle is asked only for geometry: the line's height and, in both loops, its pieces. Those loops put no question about places in the text to either document.

The places are what a user meets. `TChatDocument` offers `positionAt`, `pieceAt`, `itemBoxes`, `wordAt`, `paragraphOf` and `textBetween`, and their comments tie them to double clicks, triple clicks and plain-text selection. In a long log each of them has to find the right paragraph and use the log's own item numbers. The first three also have to add or subtract the paragraph's `y`. In a log of one line, both the first item and `y` are 0, so a mistake in either step is harmless there.

A mistake of that kind would pass the loops as they stand. Suppose `wordAt` stepped back over the start of a paragraph into the line before. The pieces would still be equal to the shifted pieces of `alone`, every height would still add up to `bottom`, and the loop would stay green. A double click would then select text from two lines.

I therefore extend the comparison that the file already trusts. `placeDifference` takes the long document, a paragraph index and the lone document, and puts the same questions to both. It moves the lone answers by the paragraph's first item, and points and boxes by its `y`. The file has `shifted` for pieces, so an overload for a `TChatPos` keeps the wording the same.

The alternative is to write out expected positions by hand. That works for text, but not for pixels, because widths depend on the fonts of the machine that runs the tests. Comparing two documents laid out with the same styles and width needs no pixel constants. Its weakness is that an error common to both documents stays hidden, so I also want one case with expected text written out.

`placeDifference` returns a `QString` instead of using `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so a check inside a helper would let the caller's loop carry on. With a string, the caller writes `QCOMPARE(placeDifference(...), QString())`, the test function stops at the first difference, and the message names the question, the item and the line.

The points need some care. I take the middle of each piece, since a point on a border between two pieces or two lines may fairly belong to either. A piece without width is skipped, because it lies under no point. `positionAt` is asked with `nearest` both true and false, as these are separate promises in its comment. For `paragraphAt` I take the first and the last pixel row of the paragraph, where an off-by-one would appear; the row below the last one belongs to the next line.

For each item the helper compares the boxes, then the word and the line at the item's start and at its middle. Ranges must match in both ends and in the text between them. Comparing the ends exactly is stricter than comparing text alone, because the same word can occur in many lines. The word at offset 0 of a line's first item matters most: the character before it in the log's text belongs to another paragraph, and the word must stop there.

The lone document is built by the same three statements in both loops, and two more uses are coming. I move them into `loneMixedLine`, which also takes the styles and the width. The comparisons in those loops remain as they are, and the new one follows them, so a layout error is still reported first as a layout error.

The case of the newest line that gains items deserves more than it has now. After the last `layout` it checks that the line has more pieces than `before` and that `end()` stands behind the final picture. More pieces could still be the wrong pieces. Growing a lone line by the same 300 or so characters and the same picture gives an exact expectation for both pieces and places, including a line that ends in a picture instead of text.

A change of width needs its own case. Pieces are kept for up to 256 paragraphs, and pieces kept from the old width must not answer for the new one. I use 44 lines more than that, so 300, and lay them out at half the width, at double the width and at the first width again. Each step must match lone lines laid out at that width, and a second `layout` at an unchanged width must report that nothing was laid out. At the end the height must be what it was at the start.

The case with written-out text covers what the comparison cannot. For line 3, the word at offset 2 of the first item must be "Seat3", and the one at offset 11 must be ":", because a run of other characters is a word too. The last item is "bye ", but it follows 63 letters w without a space, so the word at its start must be those 63 letters and "bye" together, across two items. For line 4 there is no such run, and the answer is just "bye". With the present loops none of these four answers is compared with anything.

The same case pins pictures and line breaks. A picture must be a word of its own, from offset 0 to offset 1 of its item. Text selected from the start of one line to the end of the next must be the two line texts with one CR LF between them, which follows from the comment on `textBetween`. I do not write out a whole line that holds pictures; its start and its end are enough, and the rest is compared with the lone line.

The check after `clear()` looks at memory: held bytes, content bytes and kept pieces are all 0. An emptied log still receives clicks, so I add that `pieceAt` finds nothing and that `wordAt` returns an empty range, which its comment promises for an empty log. I leave `paragraphOf` out there, since its comment says nothing about an empty log. All the expectations rest on the documented contract, so the cases should pass with the document class as it is; if one fails, the class is the first place to look.

@@ -77,6 +77,72 @@
     return moved;
 }
 
+mb::TChatPos shifted(mb::TChatPos pos, int items) {
+    return {pos.item + items, pos.offset};
+}
+
+// A mixed line laid out in a log of its own: what it must look like in any longer log.
+TChatDocument loneMixedLine(int number, const mb::TChatImageList* images,
+                            const mb::TChatStyleSet& styles, int width) {
+    TChatDocument alone;
+    addMixedLine(alone, number, images, true);
+    alone.layout(styles, width, kLeft);
+    return alone;
+}
+
+int endItem(const TChatDocument& document, int paragraph) {
+    return paragraph + 1 < document.paragraphCount() ? document.paragraph(paragraph + 1).firstItem
+                                                     : document.itemCount();
+}
+
+// What clicks and selections ask of a line must not depend on the log around it. Names the
+// first answer that differs from that of the same line alone; empty when all agree.
+QString placeDifference(const TChatDocument& document, int paragraph, const TChatDocument& alone) {
+    using Range = std::pair<mb::TChatPos, mb::TChatPos>;
+    const int first = document.paragraph(paragraph).firstItem;
+    const int y = document.paragraph(paragraph).y;
+    const auto differs = [&](const QString& what, int item) {
+        return QStringLiteral("%1 at item %2 of line %3").arg(what).arg(item).arg(paragraph);
+    };
+    const auto sameRange = [&](const Range& range, const Range& own) {
+        return range.first == shifted(own.first, first) &&
+               range.second == shifted(own.second, first) &&
+               document.textBetween(range.first, range.second) ==
+                   alone.textBetween(own.first, own.second);
+    };
+    if (endItem(document, paragraph) - first != alone.itemCount())
+        return differs(QStringLiteral("item count"), 0);
+    if (document.paragraphAt(y) != paragraph ||
+        document.paragraphAt(y + alone.height() - 1) != paragraph)
+        return differs(QStringLiteral("paragraphAt"), 0);
+    for (const TChatPiece& piece : laid(alone, 0)) {
+        if (piece.width == 0) continue;  // under no point
+        const QPoint middle(piece.x + piece.width / 2, piece.top + piece.height / 2);
+        const QPoint point = middle + QPoint(0, y);
+        const TChatPiece* hit = document.pieceAt(point);
+        if (!hit || hit->item != piece.item + first || hit->offset != piece.offset)
+            return differs(QStringLiteral("pieceAt"), piece.item);
+        for (const bool nearest : {true, false}) {
+            if (document.positionAt(point, nearest) !=
+                shifted(alone.positionAt(middle, nearest), first))
+                return differs(QStringLiteral("positionAt"), piece.item);
+        }
+    }
+    for (int i = 0; i < alone.itemCount(); ++i) {
+        std::vector<QRect> boxes = document.itemBoxes(first + i);
+        for (QRect& box : boxes) box.translate(0, -y);
+        if (boxes != alone.itemBoxes(i)) return differs(QStringLiteral("itemBoxes"), i);
+        for (const int offset : {0, alone.item(i).length / 2}) {
+            if (!sameRange(document.wordAt({first + i, offset}), alone.wordAt({i, offset})))
+                return differs(QStringLiteral("wordAt"), i);
+            if (!sameRange(document.paragraphOf({first + i, offset}),
+                           alone.paragraphOf({i, offset})))
+                return differs(QStringLiteral("paragraphOf"), i);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ChatDocumentTest : public QObject {
@@ -132,6 +198,10 @@
         QCOMPARE(document.heldBytes(), qsizetype(0));
         QCOMPARE(document.contentBytes(), qsizetype(0));
         QCOMPARE(document.keptPieceCount(), 0);
+        // An empty log has no piece to hit and no word to select.
+        QVERIFY(!document.pieceAt({kLeft, 0}));
+        const auto word = document.wordAt({});
+        QCOMPARE(word.first, word.second);
     }
 
     // More lines than pieces are kept for: those laid out again must be the ones each line
@@ -143,9 +213,7 @@
         document.layout(styles_, kWidth, kLeft);
         int bottom = 0;
         for (int p = 0; p < kLines; ++p) {
-            TChatDocument alone;
-            addMixedLine(alone, p, &images_, true);
-            alone.layout(styles_, kWidth, kLeft);
+            const TChatDocument alone = loneMixedLine(p, &images_, styles_, kWidth);
             const TChatDocument::Paragraph& paragraph = document.paragraph(p);
             QCOMPARE(paragraph.y, bottom);
             QCOMPARE(paragraph.height, alone.height());
@@ -154,6 +222,7 @@
             QCOMPARE(pieces.back().top + pieces.back().height, paragraph.height);
             QCOMPARE(shifted(alone.pieces(0), paragraph.firstItem),
                      std::vector<TChatPiece>(pieces.begin(), pieces.end()));
+            QCOMPARE(placeDifference(document, p, alone), QString());
             bottom += paragraph.height;
         }
         QCOMPARE(document.height(), bottom);
@@ -173,6 +242,80 @@
         document.layout(styles_, kWidth, kLeft);
         QVERIFY(document.pieces(last).size() > before.size());
         QCOMPARE(document.end(), (mb::TChatPos{document.itemCount() - 1, 1}));
+        TChatDocument grown = loneMixedLine(last, &images_, styles_, kWidth);
+        grown.addText(wordy(300), kTextStyle, false);
+        grown.addPicture(1, &images_);
+        grown.layout(styles_, kWidth, kLeft);
+        QCOMPARE(laid(document, last),
+                 shifted(grown.pieces(0), document.paragraph(last).firstItem));
+        QCOMPARE(placeDifference(document, last, grown), QString());
+    }
+
+    // Pieces kept from one line width must not answer for another, be it narrower, wider or
+    // the first one again.
+    void aNewWidthMovesEveryPlaceWithItsLine() {
+        TChatDocument document;
+        constexpr int kLines = TChatDocument::kKeptParagraphs + 44;
+        for (int i = 0; i < kLines; ++i) addMixedLine(document, i, &images_, true);
+        document.layout(styles_, kWidth, kLeft);
+        const int height = document.height();
+        for (const int width : {kWidth / 2, kWidth * 2, kWidth}) {
+            QVERIFY(document.layout(styles_, width, kLeft));
+            int bottom = 0;
+            for (int p = 0; p < kLines; ++p) {
+                const TChatDocument alone = loneMixedLine(p, &images_, styles_, width);
+                QCOMPARE(document.paragraph(p).y, bottom);
+                QCOMPARE(document.paragraph(p).height, alone.height());
+                QCOMPARE(laid(document, p),
+                         shifted(alone.pieces(0), document.paragraph(p).firstItem));
+                QCOMPARE(placeDifference(document, p, alone), QString());
+                bottom += alone.height();
+            }
+            QCOMPARE(document.height(), bottom);
+            QVERIFY(!document.layout(styles_, width, kLeft));
+        }
+        QCOMPARE(document.height(), height);
+    }
+
+    // Words and lines by the text they hold: a word may run over several items, but never
+    // over a space, a picture or the end of its line.
+    void wordsAndLinesHoldTheirOwnText() {
+        TChatDocument document;
+        constexpr int kLines = 12;
+        for (int i = 0; i < kLines; ++i) addMixedLine(document, i, &images_, true);
+        document.layout(styles_, kWidth, kLeft);
+        const auto wordText = [&](int item, int offset) {
+            const auto word = document.wordAt({item, offset});
+            return document.textBetween(word.first, word.second);
+        };
+        QString previous;
+        for (int p = 0; p < kLines; ++p) {
+            const int first = document.paragraph(p).firstItem;
+            const int last = endItem(document, p) - 1;
+            const QString seat = QStringLiteral("Seat%1").arg(p % 4);
+            QCOMPARE(wordText(first, 2), seat);
+            QCOMPARE(wordText(first, 11), QStringLiteral(":"));
+            // Every third line has a long word right in front of its last item.
+            const QString run = p % 3 == 0 ? QString(60 + p % 50, u'w') : QString();
+            QCOMPARE(wordText(last, 0), run + QStringLiteral("bye"));
+            for (int i = first; i <= last; ++i) {
+                if (!document.item(i).isPicture()) continue;
+                const auto word = document.wordAt({i, 0});
+                QCOMPARE(word.first, (mb::TChatPos{i, 0}));
+                QCOMPARE(word.second, (mb::TChatPos{i, 1}));
+            }
+
+            const auto whole = document.paragraphOf({last, 0});
+            const QString line = document.textBetween(whole.first, whole.second);
+            QVERIFY(line.startsWith(seat + QStringLiteral(" chats: wordy ")));
+            QVERIFY(line.endsWith(run + QStringLiteral("bye ")));
+            if (p > 0) {
+                const mb::TChatPos from{document.paragraph(p - 1).firstItem, 0};
+                QCOMPARE(document.textBetween(from, whole.second),
+                         previous + QStringLiteral("\r\n") + line);
+            }
+            previous = line;
+        }
     }
 
     // A style whose font changes after a layout is measured again, in that font, at the next
@@ -236,10 +379,10 @@
         QCOMPARE(hit->item, linkItem);
         // Lines laid out before the drop and laid out again after it agree.
         for (int p = 0; p < document.paragraphCount(); ++p) {
-            TChatDocument alone;
-            addMixedLine(alone, p + dropped.paragraphs, &images_, true);
-            alone.layout(styles_, kWidth, kLeft);
+            const TChatDocument alone =
+                loneMixedLine(p + dropped.paragraphs, &images_, styles_, kWidth);
             QCOMPARE(laid(document, p), shifted(alone.pieces(0), document.paragraph(p).firstItem));
+            QCOMPARE(placeDifference(document, p, alone), QString());
         }
     }
 };
